The joystick tests check how fast the stick moves but not the direction it reports. Nothing reads `getDegrees()`, so a heading with the wrong sense or origin would pass unnoticed. A diagonal keyboard push and a four-way pad also go unchecked, and both decide where a player's character heads.

Please cover the heading for touches at the rim in the eight directions already tried, for a thumb part of the way out, and for the keyboard stick. Also cover that a diagonal keyboard push stays at full speed and no more, and that a four-way pad picks the nearest axis. The existing checks should stay as they are.

The loop that walks around the rim compares `getVelocity()` with `dir`, first its length and then its x and y, and afterwards looks at the thumb picture. That pins the velocity well, but the joystick also reports its direction through `getDegrees()`, and the loop does not ask for it. The joystick's header describes that value as the direction of the thumb in degrees, counter-clockwise from +x. A stick that computes the right velocity and a mirrored angle satisfies the loop as it stands.

The loop already has the expected direction as a unit vector, so it is the natural place for the first heading check. The obvious form would compare `getDegrees()` with `degrees`, but the header gives no range. At 315 degrees a correct stick could report 315 or -45, and near 180 degrees rounding can put the result on either side of a wrap. A direct comparison would turn an unstated choice into a requirement.

I therefore convert the reported angle to radians and compare its cosine and sine with the expected x and y. 315 and -45 then give the same pair, about 0.7071 and -0.7071. A clockwise angle still fails: at 45 degrees it would report -45, whose sine is about -0.7071 where the check expects 0.7071. The comparison belongs in the fixture as `expectHeading`, because touch and keyboard tests both need it. Its tolerance is 1e-4, a little looser than the 1e-5 used for velocity, since the value passes through degrees and back. That is still under a hundredth of a degree.

The rim alone is not enough, because every position there is clamped. A thumb at (3, 4) is 5 points out, so its velocity has length 5 / 32, about 0.156, while its heading should be the full direction (0.6, 0.8). Moving the same finger to (-12, -16) should turn the heading to (-0.6, -0.8). The second point matters because an angle taken from y / x without the signs would give the same answer for both points.

The keyboard needs its own case because it reaches the thumb by another route. With both axes at 1 the requested offset is (32, 32), about 45 points from the centre, and the header promises that the offset is clamped to the radius and that the velocity is at most 1 long. So x and y should each be about 0.7071, not 1, and the thumb picture should sit 32 points out. Without the clamp a player would move about 1.41 times as fast on the diagonal. A following push of (0, -1) checks that the heading changes with the held direction, again after one frame, because the keyboard is read in the frame update.

For the pad, the existing test sets eight directions, and the four-way setting deserves a case that tells the two apart. The offset (20, 18) lies at about 42 degrees. With eight directions it belongs to 45, but with four it belongs to 0, so y should vanish and x stay positive. Swapping the coordinates to (18, 20) gives about 48 degrees, which should snap to straight up. The pair therefore brackets the boundary at 45 degrees. The opposite offset (-20, -18) should snap to the left, which covers negative coordinates.

I check only the sign of the surviving axis on the pad, not its size. The header says that a pad snaps the direction but does not say how far out the snapped thumb sits. For the same reason I ask for no heading there, and none after a release, when the thumb is back in the middle and has no direction to speak of.

Nothing in the engine has to change for this. The new cases use the harness calls and accessors that already exist, and the harness resets the virtual input between tests, so a keyboard direction left held at the end does not leak into the next one. The comment at the top should mention how headings are compared, so that a later reader does not simplify the helper into a plain comparison of degrees.

@@ -4,7 +4,8 @@
  * skinned stick over a full-screen listener that counts the touches reaching it, so a count of
  * zero shows that the stick kept them. Touches are placed as offsets from `centre`, and an offset
  * divided by 32 is the expected velocity. Touch results are checked straight after the event,
- * while a change of the keyboard stick needs a frame first.
+ * while a change of the keyboard stick needs a frame first. Headings are compared as unit
+ * vectors, so no range of degrees is assumed.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
         scene->addChild(base, 4);
         harness.runScene(scene);
     }
+
+    // Checks getDegrees() against a unit vector: 315 and -45 degrees are the same heading.
+    void expectHeading(Vec2 dir) const {
+        const float a = degreesToRadians(stick->getDegrees());
+        EXPECT_NEAR(std::cos(a), dir.x, 1e-4f);
+        EXPECT_NEAR(std::sin(a), dir.y, 1e-4f);
+    }
 };
 
 TEST_F(JoystickTest, RadiiComeFromThePictures) {
@@ -77,6 +85,7 @@
         EXPECT_NEAR(stick->getVelocity().length(), 1.0f, 1e-5f);
         EXPECT_NEAR(stick->getVelocity().x, dir.x, 1e-5f);
         EXPECT_NEAR(stick->getVelocity().y, dir.y, 1e-5f);
+        expectHeading(dir);
         // The thumb picture follows the clamped thumb.
         const Vec2 thumb = base->getThumbSprite()->getPosition();
         EXPECT_NEAR(thumb.distance(dir * 32.0f), 0.0f, 1e-3f);
@@ -169,6 +178,44 @@
     EXPECT_EQ(stick->getVelocity(), Vec2::ZERO);
 }
 
+TEST_F(JoystickTest, HeadingFollowsAThumbInsideTheRim) {
+    // 5 points out: the velocity is short, but the heading is still a whole direction.
+    harness.touchBegan(0, centre + Vec2{3, 4});
+    EXPECT_NEAR(stick->getVelocity().length(), 5.0f / 32.0f, 1e-5f);
+    expectHeading({0.6f, 0.8f});
+    // The opposite quadrant has the same y / x, so only the signs tell the two apart.
+    harness.touchMoved(0, centre + Vec2{-12, -16});
+    expectHeading({-0.6f, -0.8f});
+}
+
+TEST_F(JoystickTest, DiagonalKeyboardStickIsClampedToTheRim) {
+    // Both axes at 1 ask for a thumb about 45 points out; the rim is at 32.
+    VirtualInput::shared().stick = {1, 1};
+    harness.advanceFrames(1);
+    const float d = std::sqrt(0.5f);
+    EXPECT_NEAR(stick->getVelocity().x, d, 1e-5f);
+    EXPECT_NEAR(stick->getVelocity().y, d, 1e-5f);
+    EXPECT_NEAR(base->getThumbSprite()->getPosition().length(), 32.0f, 1e-3f);
+    expectHeading({d, d});
+    VirtualInput::shared().stick = {0, -1};
+    harness.advanceFrames(1);
+    expectHeading({0, -1});
+}
+
+TEST_F(JoystickTest, FourWayPadSnapsToTheNearestAxis) {
+    stick->setIsDPad(true);
+    stick->setNumberOfDirections(4);
+    harness.touchBegan(0, centre + Vec2{20, 18});  // about 42 degrees: snaps to 0
+    EXPECT_GT(stick->getVelocity().x, 0.0f);
+    EXPECT_NEAR(stick->getVelocity().y, 0.0f, 1e-5f);
+    harness.touchMoved(0, centre + Vec2{18, 20});  // about 48 degrees: snaps to 90
+    EXPECT_NEAR(stick->getVelocity().x, 0.0f, 1e-5f);
+    EXPECT_GT(stick->getVelocity().y, 0.0f);
+    harness.touchMoved(0, centre + Vec2{-20, -18});  // about 222 degrees: snaps to 180
+    EXPECT_LT(stick->getVelocity().x, 0.0f);
+    EXPECT_NEAR(stick->getVelocity().y, 0.0f, 1e-5f);
+}
+
 TEST_F(JoystickTest, EightWayPadSnapsTheDirection) {
     stick->setIsDPad(true);
     // Eight directions lie 45 degrees apart, so each one takes the angles within 22.5 degrees of
